When a shell pattern is malformed, the error from Match says just "syntax error in pattern". A missing closing bracket, a range with no end, an unescaped '-' and a backslash at the end of the pattern all read the same, so whoever wrote the pattern has to guess what to fix. The message should keep that opening text, then say what is wrong and, for a fault inside a character class, quote the pattern from that class on. The error must still be recognised as ErrBadPattern through core::Is, and which patterns are accepted or matched must not change.

The failure paths of the pattern code all return the same object. GetEsc returns ErrBadPattern() when the class text runs out, when it meets '-' or ']' where a character should stand, when a backslash has nothing after it, and when DecodeRune reports an invalid byte. MatchChunk returns ErrBadPattern() for a backslash at the end of a chunk outside a class. Each check knows exactly what went wrong, and that knowledge is lost at the return.

This matters because patterns are typed by people. The env writer in tessold passes a file_pattern to Match, for instance, and that pattern probably comes from a configuration file. Someone whose pattern contains two or three classes learns only that something in it is wrong. The rules are also stricter than many people expect: a leading '-' or a leading ']' in a class is an error here, and the present message gives no hint of that.

The sentinel itself has to stay as it is. The path tests check core::Is(m.error(), ErrBadPattern()), and the globbing code returns ErrBadPattern() directly in two cases of its own. So I leave the text of ErrBadPattern() alone and build a more specific error around it. core::WithCause does exactly this: it takes a complete message and a cause, and core::Is searches the causes, so the sentinel is still found.

BadPattern takes the text of the sentinel, appends a colon and the problem, and wraps the sentinel. Reading the prefix from ErrBadPattern().Message() rather than repeating the literal keeps the two texts from drifting apart. It also means that code which searches a message for "syntax error in pattern" still finds it.

Inside a class the problem alone is not enough, because a pattern may have several classes. BadClass therefore adds the pattern text from the opening bracket on, through core::AppendQuote. Quoting is the right form here, since one of the faults is an invalid byte, which should appear escaped and not raw. MatchChunk has that text at hand: at the start of the '[' case, chunk still begins with the bracket, so I keep a view of it in cls before anything is consumed.

cls runs to the end of the chunk, not to the closing bracket, because a broken class may have no closing bracket to stop at. A chunk ends at the next star outside a class, so the quoted text is usually short. I considered a byte offset into the pattern instead, but MatchChunk sees only its chunk, so the offset would need another parameter, and a person would then have to count characters. Quoted text can be found by eye.

In GetEsc the combined condition becomes three checks. Running out of text is a missing ']'. A '-' is reported as unescaped, which also tells the author the cure. A ']' in that position means that nothing stands before it, as in "[]" or "[^]". The order does not matter for correctness, since the three conditions exclude one another once the empty case is handled first.

A ']' can reach GetEsc in two ways today, and they deserve different words. In "[]" the class has no characters, while in "[a-]" a range was started and never finished. GetEsc cannot tell these apart, because it only sees the bracket. Its caller can, so the reading of one class item moves into GetRange, which reads the first character, looks for '-', and reports a range without an end before asking GetEsc for the upper bound. This also leaves MatchChunk with one place that sets ok to false and returns the class error, instead of two.

GetRange reads chunk[0] straight after the first GetEsc without checking for an empty chunk. That is safe for the same reason as in the present loop: GetEsc fails if nothing is left after the character it read. After the '-' is removed the chunk may well be empty, so the look at ']' there does need the check, and the empty case falls through to GetEsc, which reports the missing bracket.

Take the pattern "log-[0-" with the name "log-7". Today the class reads '0', removes the '-', and the second GetEsc finds an empty chunk, so the message is "syntax error in pattern". With the new code the same step gives: syntax error in pattern: missing ']' in character class at "[0-". The quoted part begins at the bracket, so the literal "log-" before it is left out.

Take "[a-]x" with the name "b" as the second case. Today GetEsc reads 'a', the '-' is removed, and the second GetEsc rejects the ']' with the bare sentinel. With the new code GetRange stops at that bracket, and the message is: syntax error in pattern: range without an end in character class at "[a-]x". A sound class such as "[a-c]" still gives lo as 'a' and hi as 'c', so the comparison with r is unaffected.

One detail of the order changes inside GetEsc. At present an invalid byte sets err, the byte is consumed, and err is set again if nothing follows. Both assignments give the same sentinel, so the order is of no consequence. Now that the two faults have different texts, I return at the invalid byte, because that is the first fault a reader of the pattern meets. The chunk is then not advanced past the byte, which is harmless, since GetRange and MatchChunk both return at once on an error.

I do not add new faults. A range written backwards, such as "[z-a]", is accepted today and simply contains no characters. It may be a mistake by the author, but rejecting it would alter which patterns are valid, and this work is only about the wording of errors that already occur. What a caller can notice is the longer message, and the fact that comparing the returned error with the sentinel by operator== no longer succeeds. I still have to check that no caller does that and that no test expects the complete old text; the globbing code probably just passes the error on.

Tests should pin the full message for each kind of fault: a missing bracket, an empty class, a range without an end, an unescaped '-', an invalid byte, and a trailing backslash both inside and outside a class. Each should also assert that core::Is finds ErrBadPattern. It is worth running the same bad pattern against a name that fits its literal part and one that does not, such as "log-7" and "zzz" for "log-[0-", since MatchChunk scans the whole chunk either way and the message should be identical.

@@ -103,6 +103,24 @@
   return {r.rune, static_cast<size_t>(r.width)};
 }
 
+// ErrBadPattern with the problem added to its text; core::Is still finds the
+// sentinel in it.
+core::Error BadPattern(std::string_view problem) {
+  std::string message = ErrBadPattern().Message();
+  message += ": ";
+  message += problem;
+  return core::WithCause(std::move(message), ErrBadPattern());
+}
+
+// BadPattern for a character class. cls is the pattern text from the opening
+// '[' on, quoted so that the class can be found in a longer pattern.
+core::Error BadClass(std::string_view problem, std::string_view cls) {
+  std::string detail(problem);
+  detail += " in character class at ";
+  core::AppendQuote(detail, cls);
+  return BadPattern(detail);
+}
+
 // The next chunk of pattern: whether stars precede it, and the text up to
 // the next star outside a character class.
 struct Chunk {
@@ -134,20 +152,35 @@
   return {star, pattern.substr(0, i), pattern.substr(i)};
 }
 
-// One character of a class, possibly escaped.
-core::Error GetEsc(std::string_view& chunk, char32_t& r) {
-  if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return ErrBadPattern();
+// One character of a class, possibly escaped. cls is the text of the class
+// for the error; at least the closing ']' must follow the character.
+core::Error GetEsc(std::string_view cls, std::string_view& chunk, char32_t& r) {
+  if (chunk.empty()) return BadClass("missing ']'", cls);
+  if (chunk[0] == '-') return BadClass("unescaped '-'", cls);
+  if (chunk[0] == ']') return BadClass("nothing before ']'", cls);
   if (chunk[0] == '\\') {
     chunk.remove_prefix(1);
-    if (chunk.empty()) return ErrBadPattern();
+    if (chunk.empty()) return BadClass("nothing after '\\'", cls);
   }
   auto [rune, n] = DecodeRune(chunk);
   r = rune;
-  core::Error err;
-  if (rune == core::kRuneError && n == 1) err = ErrBadPattern();
+  if (rune == core::kRuneError && n == 1) return BadClass("invalid UTF-8", cls);
   chunk.remove_prefix(n);
-  if (chunk.empty()) err = ErrBadPattern();
-  return err;
+  if (chunk.empty()) return BadClass("missing ']'", cls);
+  return {};
+}
+
+// One item of a class: a single character, for which hi is lo, or a range
+// when '-' follows the character.
+core::Error GetRange(std::string_view cls, std::string_view& chunk, char32_t& lo, char32_t& hi) {
+  if (core::Error err = GetEsc(cls, chunk, lo)) return err;
+  hi = lo;
+  // GetEsc fails when nothing is left, so chunk has a first byte here.
+  if (chunk[0] != '-') return {};
+  chunk.remove_prefix(1);
+  // GetEsc would take this ']' for the end of a class without characters.
+  if (!chunk.empty() && chunk[0] == ']') return BadClass("range without an end", cls);
+  return GetEsc(cls, chunk, hi);
 }
 
 // Matches chunk against the start of s; on success s is left with the rest.
@@ -159,6 +192,7 @@
     if (!failed && s.empty()) failed = true;
     switch (chunk[0]) {
       case '[': {
+        const std::string_view cls = chunk;
         char32_t r = 0;
         if (!failed) {
           auto [rune, n] = DecodeRune(s);
@@ -179,17 +213,9 @@
             break;
           }
           char32_t lo = 0, hi = 0;
-          if (core::Error err = GetEsc(chunk, lo)) {
+          if (core::Error err = GetRange(cls, chunk, lo, hi)) {
             ok = false;
             return err;
-          }
-          hi = lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            if (core::Error err = GetEsc(chunk, hi)) {
-              ok = false;
-              return err;
-            }
           }
           if (lo <= r && r <= hi) match = true;
           ++nrange;
@@ -208,7 +234,7 @@
         chunk.remove_prefix(1);
         if (chunk.empty()) {
           ok = false;
-          return ErrBadPattern();
+          return BadPattern("nothing after the final '\\'");
         }
         [[fallthrough]];
       default:
